Add a `zmx tiff repack IN OUT` subcommand that rewrites a TIFF file of PackBits strips or tiles as a TIFF file of PackBits strips. Today `zmx tiff` only turns pictures into such files and back. Changing the strip height, or turning a `--split16` file into one that other programs can read, therefore means decoding and encoding in two steps with an intermediate picture. The new subcommand should take the same `--rows-per-strip` and `--split16` options as `encode`, plus `--max-pixels` to limit the picture size, and report warnings from both reading and writing. `encode` and `decode` should behave as before.

The `tiff` command registers two subcommands, `encode` and `decode`, and `require_subcommand(1)` makes the user pick one. `encode` reads its input through `run.pictureIn`, the general picture reader, and hands the rows to `codecs::tiff::encode`. `decode` reads its input through `codecs::tiff::open` and copies the rows to `run.pictureOut`. No subcommand connects `codecs::tiff::open` to `codecs::tiff::encode`, although one returns a `RowSource` and the other takes one.

The gap matters most for `--split16`. Its help text says that Compression is then `codecs::tiff::kSplitPackBits`, a scheme that other programs do not know, and the comment says that only our own decoder reads it. Somebody who archives 16-bit pictures that way and later wants to pass one on needs an ordinary PackBits file. The route today is `decode` into some picture and then `encode` of that picture. That costs a second process or a temporary file, and the intermediate format may drop metadata: PAM, for example, probably carries no colour profile. A different strip height takes the same detour.

One alternative is to let `encode` recognise a split file by itself. However, `encode` opens every input with `run.pictureIn`, and whether that reader accepts the private scheme is a question for the picture code, not for this command. Changing how `encode` opens its input would also risk different results for files that it accepts today. A separate `repack` leaves that path alone and says plainly that its input is one of our PackBits files.

The options that control packing should mean the same in `encode` and `repack`, so I move `--rows-per-strip` and `--split16` into `addPackingTo`, which takes the subcommand and an `EncodeOptions`. The names, the help texts and the range check from 1 to the largest `int` move unchanged. `encode` calls the function at the point where it adds these options now, so the order in its help stays the same. Opening the input moves in the same way into `unpackedIn`, which `decode` calls with `a.picture.maxPixels` and `repack` with its own limit.

I do not use `PictureOptions` for `repack`. `addInputTo` belongs with `pictureIn`, and besides the pixel limit the struct holds `strip`, `upright` and `to`. `repack` never calls `pictureIn` or `pictureOut`, so any such flag would be accepted and then silently ignored. It therefore gets a single `--max-pixels` option of its own, with `codecs::kMaxPixels` as the default and `CLI::PositiveNumber` as the check. The spelling should match the option that `PictureOptions` adds for the other subcommands; I still have to check that.

The order of work inside the callback matters. The source is opened first and `run.bytesOut()` is called only afterwards, so an unreadable input creates no output, which is the rule that the comment in `encode` states. The source's warnings are complete only once all rows have been read, so I keep the result of `codecs::tiff::encode` in `told`, then report `source->warnings()` and after that `told`. Both go through `run.warn`, so `--strict` applies to either. The whole body runs inside `codecs::named`, so an error without a file name gets the input's name in front, as it does in `decode`.

Take `xray.tif`, written with `--split16`, so that its Compression is 64816. At present `zmx tiff repack xray.tif plain.tif` is refused, because the command line knows no such subcommand. With the change the rows are unpacked and packed again with default `EncodeOptions`, where `split16` is false, so `plain.tif` is an ordinary PackBits file with strips of about 8 KiB. With `--rows-per-strip 32` the strips have 32 rows instead, while `--rows-per-strip 0` is rejected by the same range check that `encode` uses.

Some limits remain. `codecs::tiff::encode` scales up depths that its files do not have, so a 4-bit grey input should come out with 8 bits; this is the encoder's documented behaviour. Tiles are read, but the result has strips, and the help says so. `--split16` is meant for 16-bit samples only, and I leave judging other depths to the codec. `repack` also shows no progress bar of its own, because it reads and writes through plain byte streams.

A test should encode a 16-bit picture with `--split16`, repack it without options, and check that Compression is 32773 and that decoding gives the same samples. A second test should repack in the other direction with `--rows-per-strip 32` and compare samples again. A third should give a `--max-pixels` below the picture's size and expect an error and no output file. The existing tests of `encode` and `decode` cover the two shared functions.

@@ -8,6 +8,7 @@
 #include "zmx/files.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -27,16 +28,33 @@
     command::PictureOptions picture;
 };
 
+// repack IN OUT: from strips to strips, with no other kind of picture between them.
+struct RepackArguments {
+    command::Files files;
+    std::uint64_t maxPixels = codecs::kMaxPixels;
+    codecs::tiff::EncodeOptions options;
+};
+
+// How strips are packed, for the subcommands that write them.
+void addPackingTo(CLI::App& c, codecs::tiff::EncodeOptions& options) {
+    c.add_option("-r,--rows-per-strip", options.rowsPerStrip, "rows of a strip; left out: about 8 KiB")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    // Only our own decoder reads it, so it is never chosen by itself.
+    c.add_flag("--split16", options.split16,
+               "pack the high and the low bytes of 16-bit samples apart; Compression is then " +
+                   std::to_string(codecs::tiff::kSplitPackBits) + ", which other programs do not know");
+}
+
+// The rows of IN, unpacked as they pass by; its bytes stay with `run`.
+codecs::Rows unpackedIn(Run& run, std::uint64_t maxPixels) {
+    return codecs::tiff::open(std::make_unique<codecs::BorrowedSource>(run.bytesIn()), maxPixels);
+}
+
 void addEncode(CLI::App& app) {
     auto* c = app.add_subcommand("encode", "Write a picture as a TIFF file of PackBits strips");
     const auto args = std::make_shared<EncodeArguments>();
     args->files.addTo(*c, codecs::kPictureFile + "; bitmaps keep their single bit", "the TIFF file", ".tif");
-    c->add_option("-r,--rows-per-strip", args->options.rowsPerStrip, "rows of a strip; left out: about 8 KiB")
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    // Only our own decoder reads it, so it is never chosen by itself.
-    c->add_flag("--split16", args->options.split16,
-                "pack the high and the low bytes of 16-bit samples apart; Compression is then " +
-                    std::to_string(codecs::tiff::kSplitPackBits) + ", which other programs do not know");
+    addPackingTo(*c, args->options);
     args->picture.addInputTo(*c);
     c->footer("Examples:\n"
               "  zmx tiff encode page.pbm page.tif\n"
@@ -61,10 +79,31 @@
     command::workOnEach(*c, args, [](Run& run, const DecodeArguments& a) {
         codecs::named(run.inName(), [&] {
             // What the rows have to say is known when all have passed.
-            const codecs::Rows source =
-                codecs::tiff::open(std::make_unique<codecs::BorrowedSource>(run.bytesIn()), a.picture.maxPixels);
+            const codecs::Rows source = unpackedIn(run, a.picture.maxPixels);
             copyRows(*source, run.pictureOut(a.picture));
             run.warn(source->warnings());
+        });
+    });
+}
+
+void addRepack(CLI::App& app) {
+    auto* c = app.add_subcommand("repack", "Write a TIFF file of PackBits strips or tiles anew, in other strips");
+    const auto args = std::make_shared<RepackArguments>();
+    args->files.addTo(*c, "a TIFF file of PackBits strips or tiles", "the TIFF file", ".tif");
+    addPackingTo(*c, args->options);
+    c->add_option("--max-pixels", args->maxPixels,
+                  "refuse a picture of more pixels; left out: " + std::to_string(codecs::kMaxPixels))
+        ->check(CLI::PositiveNumber);
+    c->footer("Examples:\n"
+              "  zmx tiff repack xray.tif plain.tif\n"
+              "  zmx tiff repack scans/*.tif -o packed/ --split16 --rows-per-strip 32");
+    command::workOnEach(*c, args, [](Run& run, const RepackArguments& a) {
+        codecs::named(run.inName(), [&] {
+            // IN is opened ahead of OUT here too, and its warnings are complete when all rows have passed.
+            const codecs::Rows source = unpackedIn(run, a.maxPixels);
+            const auto told = codecs::tiff::encode(*source, run.bytesOut(), a.options);
+            run.warn(source->warnings());
+            run.warn(told);
         });
     });
 }
@@ -76,4 +115,5 @@
     tiff->require_subcommand(1);
     addEncode(*tiff);
     addDecode(*tiff);
+    addRepack(*tiff);
 }
